ToWindowsPath collapses repeated slashes in a Linux path but takes a "." name as if it were a real folder. A path such as "/mnt/./data/x" therefore misses the drive rooted at "/mnt/data" and comes back on another drive, or in the \\?\unix form, with the dot still in it. Spell the result as if the "." names were absent, and choose the drive accordingly. A drive root that itself contains "." names or extra slashes should match in the same way. Keep ".." names in the result, and leave the results for plainly written paths and roots as they are.

ToWindowsPath tidies its input before it looks for a drive, but only as far as slashes go. It copies linuxPath into a string, skips a '/' that follows another '/', and pops a trailing one. A "." name passes through untouched, although on Linux it means the folder it stands in and adds nothing to the path.

The leftover dot matters most for the choice of drive. The loop compares the text of each root with the start of the tidied path, so a dot inside the part that should match the root breaks the comparison. Take drive C with root "/" and drive D with root "/mnt/data". For "/mnt/./data/x" the comparison with D's root fails at the dot, C matches because its root is "/", and the result is "C:\mnt\.\data\x". The wanted answer is "D:\x".

This is more than a matter of looks. The planning code of the command line passes the result of ToWindowsPath straight to SplitWindowsPath, which records the device of the drive it finds. With the wrong letter, the split carries C's device for a file that lives on D, and a walk that must stay on that device would probably refuse to go down to it. A dot after the root does less harm: with X rooted at "/srv", "/srv/." gives "X:\." today where "X:\" is meant.

The smallest remedy would be to drop "." names in the tidying step and leave the rest alone. That would introduce a regression. If a drive's root is itself written "/mnt/./data", the path "/mnt/./data/x" matches it today because both contain the same dot. Once only the path is cleaned, it becomes "/mnt/data/x" and no longer matches. Such a root could come from a hand-written KELVANE_DRIVES value, and whether the parser cleans it still has to be checked, so I want both sides read by the same rule.

Cleaning each root into a new string would work too, but it allocates for each drive on each call, and the row code converts paths this way. Instead I compare name by name on string views. TakeName takes the next name off the front of a view, skipping slashes and "." names, and returns an empty view at the end. TakeRoot takes the root's names off the path one after another and fails at the first difference. The tidied copy of the path is then no longer needed.

Comparing whole names also covers the two special cases in the present condition. A root of "/" has no names, so it matches any absolute path and leaves the path whole. A root of "/srv" cannot claim "/srvdata", because the names "srv" and "srvdata" differ. The separate test for "/" and the check of the character after the root can both go.

Choosing the best drive needs care, because root.size() stops being a fair measure once a root may contain dots or extra slashes. What counts is how many names of the path the root accounts for. Each rest is a tail of the same linuxPath that starts right after the last name taken, so the deepest root leaves the shortest rest, and I compare those lengths. For plainly written roots this picks the same drive as before. On a tie the earlier drive still wins, since a later one replaces it only with a strictly shorter rest.

The output is then built from the names in the rest, each after a backslash. When no names remain, the path is the drive root, or "/" on no drive, and a single backslash is added, so "X:\" and "\\?\unix\" come out as they do now. With D's root written "/mnt/./data", the path "/mnt/data//x/" gives "C:\mnt\data\x" today and "D:\x" afterwards. A name such as ".hidden" is not affected, because only a name that is exactly "." is skipped.

I leave ".." names alone on purpose. Folding "a/.." away by text alone is wrong when "a" is a symbolic link, since the parent of the link's target is a different folder. LinuxPathInto also rejects a path with a ".." name, and folding the name here would turn a refused path into an accepted one. So "/srv/x/../y" still gives "X:\x\..\y". An empty or relative input still returns an empty string, because that check comes first and does not change.

Tests should pin down a dot inside the root part, a dot directly after it, a trailing "/.", and a path made only of slashes and dots such as "/./". They should also cover a drive root written with a dot or doubled slashes, the "/srv" against "/srvdata" case, a ".hidden" name, and a ".." that survives. One further check is worth having: the result for "/mnt/./data/x" should read back through ToLinuxPath as "/mnt/data/x" when the root is written plainly. The only new include is <algorithm>, for std::min.

@@ -2,13 +2,37 @@
  * Turns Windows paths into Linux paths and back, against a list of drives that each have a Linux
  * root. The forward direction runs through ReadWindowsPath, which hands over one name at a time;
  * the functions here either join the names into a string or store them in a SplitPath that can be
- * joined later. The way back picks a drive by its root and swaps the slashes.
+ * joined later. The way back also goes name by name: it picks the drive with the deepest root
+ * above the path and joins the names below that root with backslashes.
  */
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace kelvane::platform {
 
 namespace {
+
+// Takes the next name off the front of a Linux path, skipping slashes and "." names, so "/srv/x"
+// and "/srv/.//x/" give the same names. Empty when no name is left. ".." is a name like any other:
+// behind a symbolic link it does not undo the name before it.
+std::string_view TakeName(std::string_view& path) {
+    for (;;) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+}
+
+// Takes the names of root off the front of path, leaving what lies below root. False when path is
+// neither root nor below it (path is then left unspecified). Whole names are compared, so "/srv"
+// does not claim "/srvdata"; "/" has no names and claims every path.
+bool TakeRoot(std::string_view& path, std::string_view root) {
+    for (std::string_view name = TakeName(root); !name.empty(); name = TakeName(root))
+        if (TakeName(path) != name) return false;
+    return true;
+}
 
 // One more name of a Linux path: after a '/' (none after a path that ends in one).
 void AppendName(std::string& path, std::string_view name) {
@@ -73,39 +97,26 @@
 
 std::string ToWindowsPath(std::string_view linuxPath) {
     if (linuxPath.empty() || linuxPath.front() != '/') return {};
-    // Collapse repeated slashes and drop a trailing one, so "/srv//x/" reads as "/srv/x".
-    std::string path;
-    path.reserve(linuxPath.size());
-    for (char c : linuxPath)
-        if (c != '/' || path.empty() || path.back() != '/') path += c;
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-
     const std::shared_ptr<const DriveList> drives = CurrentDrivesOfThisThread();
     const Drive* best = nullptr;
+    // What follows best's root in linuxPath; all of it while no drive is found.
+    std::string_view below = linuxPath;
     for (const Drive& drive : drives->drives) {
-        const std::string& root = drive.root;
-        // "/" needs its own case: for "/srv" the character after that root is 's', not '/'. For
-        // other roots the check keeps "/srv" from claiming "/srvdata".
-        const bool under = root == "/" ||
-                           (path.compare(0, root.size(), root) == 0 &&
-                            (path.size() == root.size() || path[root.size()] == '/'));
-        if (under && (!best || root.size() > best->root.size())) best = &drive;
+        std::string_view rest = linuxPath;
+        // The deepest root leaves the shortest rest, however the roots are written.
+        if (!TakeRoot(rest, drive.root) || (best && rest.size() >= below.size())) continue;
+        best = &drive;
+        below = rest;
     }
 
-    std::string out;
-    std::string_view rest;
-    if (best) {
-        out = std::string(1, best->letter) + ":";
-        // Keeps the leading '/': "/srv/x" leaves "/x" under root "/srv", and all of itself under
-        // "/".
-        rest = std::string_view(path).substr(best->root == "/" ? 0 : best->root.size());
-        // The path is the root itself: "X:" alone would not read back, "X:\" does.
-        if (rest.empty()) rest = "/";
-    } else {
-        out = "\\\\?\\unix";
-        rest = path;
+    std::string out = best ? std::string(1, best->letter) + ":" : "\\\\?\\unix";
+    std::string_view name = TakeName(below);
+    // The path is the root itself: "X:" alone would not read back, "X:\" does.
+    if (name.empty()) out += '\\';
+    for (; !name.empty(); name = TakeName(below)) {
+        out += '\\';
+        out.append(name);
     }
-    for (char c : rest) out += (c == '/') ? '\\' : c;
     return out;
 }
 
